The table resource tests leave gaps between the points they look at. Hit testing is checked at a list of chosen clicks, of the compiled-in resources only spots.bin is compared with its file, and nothing checks that the part of the mask picture lit up for a number shows that number. A wrong field edge, a stale compiled-in picture or a misplaced highlight could slip through. Please cover the hit testing of the whole table picture, the bytes of all five compiled-in resources, and the highlight piece of every number including zero, keeping the existing checks.

I start from what the tests already establish and where they stop. Hit testing is checked by a loop that takes each `Click c` and compares `spots_.IndexAt(QPoint(c.X, c.Y))` with `c.Number`. That is a good list of edge cases, but it says nothing about a pixel that is not in the list. The picture is 193 by 368 pixels, so a full comparison costs 71024 calls of `IndexAt`, which is cheap enough for a unit test.

The second gap is in the compiled-in resources. `LoadThroughTheResourceSystem` compares the bytes behind `kTableSpotsPath` with `spots.bin`, and its comment says that a program built from older resources fails there. That holds only if `spots.bin` is the file that changed. There are four more resource paths, for the two table pictures, the Auto picture and the mask items, and a stale copy of any of these would pass that comparison.

The third gap lies between the mask picture and the mask items. A spot's highlight is taken from the mask at `Position[0]`, with the size of the spot's bounding box. The positions are probably compared with the expected layout elsewhere in the tests, but two correct-looking sets of data can still disagree. What a player sees is the piece of the mask at that position, so I want to look at its pixels.

For the hit map I use the rectangles in `kRects` as the independent source. `NumberByLayout` returns the number whose rectangle contains the point, with right and bottom exclusive, or 0 in the straight part of the zero field, or -1. The tempting alternative is to ask each spot through `ContainsPoint`, but that would compare the program with itself. The layout has to come from the test for the comparison to mean anything.

Two inputs show the effect. Number 34 has the entry 8, 335, 66, 360, so the point (65, 359) must give 34 and (66, 359) must give -1. Under the present loop these points count only if someone put them into the click list. With the full scan both are compared, and if the right edge moved by one pixel in the stored block, the failure would name the first pixel that is wrong.

The zero field needs separate treatment because it is a polygon with a sloping roof. Its walls run straight from y = 25 to the exclusive bottom at y = 40, between x = 8 and the exclusive right edge 186. In that part I can name the result exactly: (8, 25) gives 0 and (186, 30) gives -1. In the roof rows, from y = 8 to y = 24, the exact edge pixels depend on how Qt rounds a sloping polygon edge.

I do not want to write Qt's rounding into the test, so for the roof I check its shape. In the full scan a roof pixel may be 0 or -1, but no other number. A second test then goes through the rows from y = 9 to y = 24 and demands that each row is one unbroken run and contains the run of the row above. The last row must also come within eight pixels of both walls. The slope moves by less than six pixels per row, so eight leaves room for rounding but still rejects a roof that is much too narrow. The peak row at y = 8 is left to the looser rule, since a polygon may have no pixels at its topmost point.

For the highlights I take the bounding box from `spotgeometry::SpotBox`, which is the inline helper the component itself offers for this, and place a rectangle of that size at `Position[0]`. The position must be within one pixel of the box in both directions, and the piece must lie inside the mask picture. The second condition has to be an assertion, because `Bmp::Index` would otherwise be asked for pixels outside the picture.

Within a piece, the grey level tells what is drawn. Digits are 0, red ovals are 220 to 225 and black ovals are 255, while felt and lines lie between 0 and 220. Every digit or oval pixel in the piece must lie in the field of the same number. This is stricter than counting, because a piece that caught the edge of a neighbour's oval fails at that pixel even if its own drawing is complete.

Counts are still needed, or a piece of plain felt would pass. A piece shifted by one pixel in each direction can lose one row and one column of its field, which is at most 83 pixels for a field 59 wide and 25 high. The fields themselves are probably already required to hold more than 400 oval pixels, so a limit of 300 for the piece is safe. The oval of the other colour must be absent, at least one digit pixel must be present, and the zero must have no oval at all.

For the compiled-in data I replace the plain list of file names with `kResources`, which pairs each file with its resource path. The generator test and the new resource test then go over the same five entries. The byte comparison in the generator test already has the useful form, because it reports the position of the first difference, so I move it into `ExpectSameBytes` and let both tests call it. For the bytes 1, 2, 3 against 1, 2, 4 the message says that the first difference is at byte 2.

This move has one visible effect. Today the `ASSERT_FALSE(kept.empty())` in the loop leaves the generator test at the first missing file. Inside the helper it leaves only the helper, so the test still fails but goes on to compare the remaining files. I consider that an improvement. The advice about running the generator keeps its wording, while the resource test gives its own advice, because there a rebuild is what helps.

The `spots.bin` comparison in `LoadThroughTheResourceSystem` moves into the new test, where it is one of five. In its place I compare what `LoadTableHotSpots` put into the list: writing the spots and the mask items must give the bytes of both files. `HasMaskItems()` stays, but on its own it probably accepts a list in which only some spots have an item. The image checks and the unknown-path check stay as they are.

All of this should hold for the program as it stands. The part that rests on Qt is the straight section of the zero polygon, where vertical edges leave no rounding to argue about. The new checks use `ASSERT` inside the pixel loops, so a shifted layout gives one clear message with the coordinates and not tens of thousands. The only extra header is `<cstdlib>`, for `std::abs`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The table pictures, the Auto picture and the table's hot-spot blocks kept in resources/: they
 // are what the generator makes today, their file form is the 8-bit BMP the windows expect, the
-// drawing keeps to the fields, and the blocks read back as the 37 spots of the layout.
+// drawing keeps to the fields, and the blocks read back as the 37 spots of the layout. Every pixel
+// plays the number the layout gives it, the mask piece of a spot shows that spot's number, and the
+// program carries the same bytes as the files.
 
 #include "HotImage.h"
 #include "Resources.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +30,20 @@
 // Compares the resource files with a fresh run of the generator, then checks the pictures and the
 // hot-spot blocks against each other. The pictures are read by a small BMP parser of the test's
 // own, so their bytes are checked without Qt's image code. The fixture loads both blocks into a
-// THotSpots, whose IndexAt ties a pixel to a number. The last test goes through the compiled-in
-// resources instead of the files.
-constexpr const char* kFiles[] = {"table.bmp", "tablemask.bmp", "auto.bmp", "spots.bin",
-                                  "maskitems.bin"};
+// THotSpots, whose IndexAt ties a pixel to a number. The CompiledResources tests go through the
+// compiled-in resources instead of the files.
+
+struct Resource {
+    const char* File; // in the resources directory
+    const char* Path; // compiled into the program
+};
+constexpr Resource kResources[] = {
+    {"table.bmp", vostrel::kTablePicturePath},
+    {"tablemask.bmp", vostrel::kTableMaskPath},
+    {"auto.bmp", vostrel::kAutoPicturePath},
+    {"spots.bin", vostrel::kTableSpotsPath},
+    {"maskitems.bin", vostrel::kTableMaskItemsPath},
+};
 
 // A file that cannot be opened gives an empty vector, so callers have to check the size before
 // they trust a comparison.
@@ -45,6 +58,21 @@
 // The directory macro is a string literal, joined with the "/" when compiling.
 std::vector<std::uint8_t> ResourceFile(const char* name) {
     return ReadAll(QStringLiteral(VOSTREL_RESOURCES_DIR "/") + QString::fromLatin1(name));
+}
+
+// Compares with a kept file and names the first byte that differs; advice ends the message and
+// says what to do about it.
+void ExpectSameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& kept,
+                     const char* advice) {
+    // Without this, two missing files would both read as empty and count as equal.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(got.size(), kept.size());
+    // With both ends given, mismatch stops at the shorter one. The bytes are equal only if both
+    // iterators reached their end; if one is just the beginning of the other, one iterator stops
+    // short.
+    const auto diff = std::mismatch(got.begin(), got.end(), kept.begin(), kept.end());
+    EXPECT_TRUE(diff.first == got.end() && diff.second == kept.end())
+        << "first difference at byte " << (diff.first - got.begin()) << "; " << advice;
 }
 
 // Reads little-endian: the bytes 36 04 00 00 give 0x436 = 1078, which is 54 + 1024. Each byte is
@@ -140,6 +168,23 @@
     {8, 335, 66, 360, 8, 335}, {68, 335, 126, 360, 68, 335}, {128, 335, 186, 360, 128, 335},
 }};
 
+// The zero field: a roof sloping down from its peak, then straight walls from kRoofEnd to the
+// bottom. Right, bottom and kRoofEnd are exclusive, as in kRects.
+constexpr int kZeroLeft = 8, kZeroTop = 8, kZeroRight = 186, kZeroBottom = 40;
+constexpr int kRoofEnd = 25;
+
+// The number the layout gives a pixel, or -1. Knows only the straight part of the zero field; the
+// pixels along the roof's slopes depend on rounding and are checked by their shape.
+int NumberByLayout(int x, int y) {
+    for (std::size_t i = 0; i < kRects.size(); ++i) {
+        const ExpectedRect& r = kRects[i];
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+            return static_cast<int>(i) + 1;
+    }
+    const bool inZero = x >= kZeroLeft && x < kZeroRight && y >= kRoofEnd && y < kZeroBottom;
+    return inZero ? 0 : -1;
+}
+
 const std::set<int> kRedNumbers = {1,  3,  5,  7,  9,  12, 14, 16, 18,
                                    19, 21, 23, 25, 27, 30, 32, 34, 36};
 
@@ -176,20 +221,10 @@
     ASSERT_TRUE(gen.waitForFinished(60000));
     ASSERT_EQ(gen.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(gen.exitCode(), 0);
-    for (const char* name : kFiles) {
-        SCOPED_TRACE(name);
-        const auto fresh = ReadAll(dir.filePath(QString::fromLatin1(name)));
-        const auto kept = ResourceFile(name);
-        // Without this, two missing files would both read as empty and count as equal.
-        ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(fresh.size(), kept.size());
-        // With both ends given, mismatch stops at the shorter file. The files are equal only if
-        // both iterators reached their end; if one is just the beginning of the other, one
-        // iterator stops short.
-        const auto diff = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end());
-        EXPECT_TRUE(diff.first == fresh.end() && diff.second == kept.end())
-            << "first difference at byte " << (diff.first - fresh.begin())
-            << "; run vostrel-tablegen " VOSTREL_RESOURCES_DIR " if the change is wanted";
+    for (const Resource& r : kResources) {
+        SCOPED_TRACE(r.File);
+        ExpectSameBytes(ReadAll(dir.filePath(QString::fromLatin1(r.File))), ResourceFile(r.File),
+                        "run vostrel-tablegen " VOSTREL_RESOURCES_DIR " if the change is wanted");
     }
 }
 
@@ -304,6 +339,47 @@
     EXPECT_EQ(table.Colour(97, 7), kLine);
     EXPECT_EQ(table.Colour(6, 30), kLine);
     EXPECT_EQ(table.Colour(186, 30), kLine);
+}
+
+TEST_F(TableFiles, MaskPiecesShowTheirOwnNumber) {
+    const Bmp mask = ParseBmp8(ResourceFile("tablemask.bmp"), 193, 368);
+    ASSERT_EQ(mask.Width, 193);
+    ASSERT_EQ(spots_.Count(), 37);
+    for (int n = 0; n <= 36; ++n) {
+        SCOPED_TRACE(n);
+        const TSpot* spot = spots_.Items(n);
+        ASSERT_NE(spot->MaskItem(), nullptr);
+        // A highlight is the part of the mask at the item's position, as large as the spot's box.
+        const auto& from = spot->MaskItem()->Position[0];
+        const QRect box = vostrel::spotgeometry::SpotBox(spot);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_LE(std::abs(from.X - box.left()), 1);
+        EXPECT_LE(std::abs(from.Y - box.top()), 1);
+        const QRect piece(QPoint(from.X, from.Y), box.size());
+        ASSERT_TRUE(QRect(0, 0, mask.Width, mask.Height).contains(piece));
+
+        int red = 0, black = 0, digits = 0;
+        for (int y = piece.top(); y <= piece.bottom(); ++y) {
+            for (int x = piece.left(); x <= piece.right(); ++x) {
+                const int grey = mask.Index(x, y);
+                if (grey > 0 && grey < 220)
+                    continue; // felt or line
+                // No part of a neighbour's oval or digits may light up with this number.
+                ASSERT_EQ(spots_.IndexAt(QPoint(x, y)), n) << "pixel " << x << "," << y;
+                ++(grey == 0 ? digits : grey == 255 ? black : red);
+            }
+        }
+        EXPECT_GT(digits, 0);
+        if (n == 0) {
+            EXPECT_EQ(red + black, 0);
+        } else {
+            // A piece one pixel off loses at most a row and a column of its field, so most of the
+            // oval has to be there.
+            const bool isRed = kRedNumbers.count(n) > 0;
+            EXPECT_GT(isRed ? red : black, 300);
+            EXPECT_EQ(isRed ? black : red, 0);
+        }
+    }
 }
 
 TEST(AutoPicture, IsA34By32WheelOnTheNearWhiteBackground) {
@@ -396,6 +472,58 @@
         EXPECT_EQ(spots_.IndexAt(QPoint(c.X, c.Y)), c.Number) << c.X << "," << c.Y;
 }
 
+TEST_F(TableFiles, EveryPixelPlaysTheNumberOfTheLayout) {
+    ASSERT_EQ(spots_.Count(), 37);
+    for (int y = 0; y < 368; ++y) {
+        for (int x = 0; x < 193; ++x) {
+            const int at = spots_.IndexAt(QPoint(x, y));
+            const bool roof = x >= kZeroLeft && x < kZeroRight && y >= kZeroTop && y < kRoofEnd;
+            // Beside the roof's slopes there is no field, so only zero or none can be right.
+            if (roof)
+                ASSERT_TRUE(at == 0 || at == -1) << at << " at pixel " << x << "," << y;
+            else
+                ASSERT_EQ(at, NumberByLayout(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TableFiles, ZeroFieldsRoofWidensDownwardsWithoutGaps) {
+    ASSERT_EQ(spots_.Count(), 37);
+    // Starts one row below the peak at (97, 8), which is a single point and may have no pixel.
+    int left = 97, right = 97;
+    for (int y = kZeroTop + 1; y < kRoofEnd; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        int first = kZeroRight, last = -1, hits = 0;
+        for (int x = kZeroLeft; x < kZeroRight; ++x) {
+            if (spots_.IndexAt(QPoint(x, y)) != 0)
+                continue;
+            first = std::min(first, x);
+            last = x;
+            ++hits;
+        }
+        ASSERT_GT(hits, 0);
+        EXPECT_EQ(hits, last - first + 1); // one unbroken run
+        EXPECT_LE(first, left);
+        EXPECT_GE(last, right);
+        left = first;
+        right = last;
+    }
+    // The slopes move by less than six pixels a row, so the last row nearly reaches the walls.
+    EXPECT_LE(left, kZeroLeft + 8);
+    EXPECT_GE(right, kZeroRight - 1 - 8);
+}
+
+TEST(CompiledResources, HoldTheKeptFilesByteForByte) {
+    InitVostrelResources();
+    // A program built from older resources fails here, whichever of the files has changed.
+    for (const Resource& r : kResources) {
+        SCOPED_TRACE(r.Path);
+        const QByteArray bytes = vostrel::LoadResourceBytes(r.Path);
+        ExpectSameBytes({bytes.begin(), bytes.end()}, ResourceFile(r.File),
+                        "build the resources again");
+    }
+}
+
 TEST(CompiledResources, LoadThroughTheResourceSystem) {
     // Comes before the first load, since the pictures and blocks below are read from the
     // compiled-in resources.
@@ -414,17 +542,15 @@
     EXPECT_EQ(mask.pixel(3, 200), qRgb(164, 164, 164));
     EXPECT_EQ(autoPic.pixel(0, 31), qRgb(252, 254, 252));
 
-    // Compares the compiled-in block with the file on disk, so a program built from older
-    // resources fails here.
-    const auto bytes = vostrel::LoadResourceBytes(vostrel::kTableSpotsPath);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), ResourceFile("spots.bin"));
-
     THotSpots spots;
     // One call loads the spots and the mask items; HasMaskItems() below confirms the second part.
     vostrel::LoadTableHotSpots(spots);
     ASSERT_EQ(spots.Count(), 37);
     EXPECT_EQ(spots.IndexAt(QPoint(150, 350)), 36);
     EXPECT_TRUE(spots.HasMaskItems());
+    // The loaded list is the whole of both files, not just some spots or some mask items.
+    EXPECT_EQ(spots.WriteSpots(), ResourceFile("spots.bin"));
+    EXPECT_EQ(spots.WriteMaskItems(), ResourceFile("maskitems.bin"));
     // An unknown path has to throw instead of giving empty data.
     EXPECT_THROW(vostrel::LoadResourceBytes(":/vostrel/none.bin"), std::runtime_error);
 }
